The menu tests exercise the tree level by level, but Menu_HasChildren, Menu_WeighServerSet and shell::menuPrograms are never called directly, so a break in any of the three can go unnoticed. Please cover them. Menu_HasChildren should be checked for a menu code without child rows, with a child that is out of use and with one in use. Menu_WeighServerSet should be checked with the option missing, set for a site, and left with only an empty general value. The program list should be checked for its text form, for listing programs once, for leaving out unused rows and folders, and for menu order.

The tests here approach the menu almost entirely through Menu_ModuleRoots and Menu_Children. The header of the menu tree declares three more functions that answer a question directly: Menu_HasChildren, Menu_WeighServerSet and shell::menuPrograms. None of them is called by a test in this suite. The first two are probably used inside the tree functions, so they may be exercised indirectly, but the program list leaves no trace in a MenuEntry at all.

The header states what each function promises, and I want to stay within those promises. Menu_HasChildren is true when any bsMenu row, in use or not, has the menu code as its parent. Menu_WeighServerSet is true when option 0000000254 has a value. shell::menuPrograms gives "name (program id)" texts, each once, in menu order, from the rows in use that name a program.

The recursive walk in the demo test is the natural place for a broad check of Menu_HasChildren. Today it loops straight over the result of Menu_Children. I keep that result in a list and, when it is not empty, expect Menu_HasChildren to be true for the parent's MENU_CD. The reverse cannot be demanded, because a folder whose children are all out of use opens empty and still has child rows. The condition therefore covers one direction only.

That asymmetry deserves a case of its own, with small rows whose state I control. A folder H1 without children gives false. After a child H1A with UYN 'N' is added, Menu_HasChildren gives true for H1, while Menu_Children for the same code is still empty. After H1A is switched to 'Y', Menu_Children returns the caption "form" and the answer stays true. After H1A is deleted, the answer is false again. H1A itself is never a parent, so it gives false.

The existing rules test already has a folder F1 whose only child is out of use, and it already shows that opening that folder gives nothing. I add the direct question there as well: true for that folder, and false for the plain form "second". This ties the function to the entries that Menu_Children returns and not only to codes written by hand.

For the weighing option, the present lines end once a site row has the value '10.0.0.5' and the captions are folder, weigh1, second. At that moment BSCONFIG also holds a general row with an empty CFG_VAL. If the program took the mere presence of that row as a set option, the last comparison would still pass, because the entry is expected to show there anyway. So the test does not tell a value apart from a row.

I close that gap by deleting only the BSCONFIG_SITE row afterwards. The empty general row remains, Menu_WeighServerSet must then be false, and the captions must be back to folder, second. Before that I also expect true while the site value stands, and false in the earlier state where the option is missing. I do not test a filled general value without a site row, since the header does not describe how the two tables are combined.

The program list needs a little parsing. The header gives the form "name (program id)" but does not say where the name is read from, so I do not want to compare whole texts and thereby assert a source for it. A fixture helper, programIds, checks that each text has a non-empty name, a blank, an opening bracket and a closing bracket at the end, and it returns the ids in their order. For "sieve (QCA_0004_01)" the last " (" is at position 5, so the helper takes eleven characters from position 7 and returns QCA_0004_01.

It searches from the end because a menu name may contain brackets of its own. A text of the wrong form fails its own expectation and contributes an empty id. The length of the result thus still equals the length of the list, and a later comparison of ids shows the position of the bad entry as well.

On the demo data I check two things. Every form id found by walking the modules must appear in the program list, because such an entry is a row in use with a filled PROG_CD. Furthermore, no text may occur twice. I do not demand equality with the walk, since the list is taken from the menu rows and may rightly hold programs that are not under a module.

Order and exclusion are better checked on a menu whose content is fully known. The new case empties bsMenu, expects an empty list, and then adds six rows under QMA in reverse order. QCA_0004_01 stands in two neighbouring rows with the same name, followed by QCA_0002_01, an unused row for QCA_0005_01, and a folder containing QCA_0003_01. The expected ids are QCA_0004_01, QCA_0002_01, QCA_0003_01. Neither the order of insertion nor sorting by id gives that sequence.

Menu order is the one phrase in the header that leaves some room: it could mean walking the tree or sorting rows by ORDNO. I choose codes and ORDNO values that increase together and place the folder last, so both readings lead to the same sequence. The duplicate stands directly after its twin, so it does not matter which of the two is kept. The test should pin down the promise and not one particular query behind it.

The same rows then serve for changes of UYN. Taking the first sieve row out of use leaves the list as it was, because the second row still names the program. Taking the second one out removes QCA_0004_01. Putting the unused row into use brings QCA_0005_01 in between QCA_0002_01 and QCA_0003_01, which shows that its absence was due to UYN and not to something else in the row.

These rows should belong to QMA, whereas addMenu writes 'PVX' directly into its statement. I prefer an optional last parameter for the module, with PVX as its default, to a second insert helper with the same ten columns. Calls that pass no module still write PVX. The module becomes a bound value between name and prog, so the comments about PVX and about the position of the values have to be corrected, and the summary at the top should mention the functions that are now called directly.

@@ -2,8 +2,10 @@
  * Runs the menu tree functions and Site_Load against a database filled with demo data.
  * Menu_ModuleRoots gives the top entries, and passing an entry's node to Menu_Children opens the
  * next level, where an empty PROG_CD marks a folder and a filled one a form. The tests walk these
- * levels and compare order, grouping and inherited fields with fixed lists. Some first change
- * menu, module or setting rows by SQL, so their statements must stay in the order given.
+ * levels and compare order, grouping and inherited fields with fixed lists. Menu_HasChildren,
+ * Menu_WeighServerSet and the program list of shell::menuPrograms are also called directly. Some
+ * tests first change menu, module or setting rows by SQL, so their statements must stay in the
+ * order given.
  */
 #include "shell/core/MenuTree.h"
 #include "common/TestDb.h"
@@ -26,16 +28,17 @@
     // a test body runs.
     bool demoSeed() const override { return true; }
 
-    // Adds one row to module PVX. The product columns stay empty, so a product seen on a child
-    // entry can only have come from its parent node. Leaving out prog makes the row a folder.
+    // Adds one row to a module, PVX unless another one is given. The product columns stay empty, so
+    // a product seen on a child entry can only have come from its parent node. An empty prog makes
+    // the row a folder.
     void addMenu(const QString& cd, const QString& parent, const QString& name, const QString& uyn, int ordno,
-                 const QString& prog = {})
+                 const QString& prog = {}, const QString& module = QStringLiteral("PVX"))
     {
-        // The values are bound by position: prog comes before uyn here, unlike in the parameter
-        // list above.
+        // The values are bound by position: module and prog come before uyn here, unlike in the
+        // parameter list above.
         db->exec("INSERT INTO bsMenu (MENU_CD, PMENU_CD, MENU_NM, MODULE_CD, PRODUCT_CD, PRODUCT_NM, EXEID, PROG_CD, "
-                 "UYN, ORDNO) VALUES (?, ?, ?, 'PVX', '', '', '', ?, ?, ?)",
-                 {cd, parent, name, prog, uyn, ordno});
+                 "UYN, ORDNO) VALUES (?, ?, ?, ?, '', '', '', ?, ?, ?)",
+                 {cd, parent, name, module, prog, uyn, ordno});
     }
 
     // Keeps the order of the entries, so comparing the result checks the sorting as well as the
@@ -45,6 +48,21 @@
         QStringList out;
         for (const MenuEntry& e : entries)
             out << e.caption;
+        return out;
+    }
+
+    // Takes the ids out of the "name (program id)" texts of shell::menuPrograms and keeps their
+    // order. A text of another form fails the test here and gives an empty id.
+    static QStringList programIds(const QStringList& programs)
+    {
+        QStringList out;
+        for (const QString& program : programs) {
+            // The last bracket counts, because a name may hold brackets of its own.
+            const qsizetype open = program.lastIndexOf(QStringLiteral(" ("));
+            const bool wellFormed = open > 0 && program.endsWith(')');
+            EXPECT_TRUE(wellFormed) << program.toStdString();
+            out << (wellFormed ? program.mid(open + 2, program.size() - open - 3) : QString());
+        }
         return out;
     }
 };
@@ -73,7 +91,13 @@
     // through folders to any depth and collects the form ids in ids, which the checks after the
     // loop need complete.
     std::function<void(const MenuEntry&)> walk = [&](const MenuEntry& parent) {
-        for (const MenuEntry& child : Menu_Children(*db, parent.node)) {
+        const QList<MenuEntry> children = Menu_Children(*db, parent.node);
+        // Only this direction holds: a node whose children are all out of use has child rows, too,
+        // but opens empty.
+        if (!children.isEmpty()) {
+            EXPECT_TRUE(Menu_HasChildren(*db, parent.node.MENU_CD)) << parent.caption.toStdString();
+        }
+        for (const MenuEntry& child : children) {
             EXPECT_EQ(child.node.MODULE_CD, parent.node.MODULE_CD);
             // Compared with the parent's level, not with a fixed number, so the check holds at
             // each depth of the recursion.
@@ -98,6 +122,15 @@
         EXPECT_TRUE(ids.contains(id)) << id;
     // The common inspection criteria are not part of this client: no entry that could only say so.
     EXPECT_FALSE(ids.contains("QB_INSPT_CONFIG"));
+
+    // Whatever the tree opens is in the program list as well. The list may hold more, since it is
+    // not limited to the entries below a module.
+    QStringList programs = shell::menuPrograms(*db);
+    const QStringList listed = programIds(programs);
+    for (const QString& id : ids)
+        EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+    // removeDuplicates() returns how many texts it had to take out.
+    EXPECT_EQ(programs.removeDuplicates(), 0);
 }
 
 // The material tests are found by material: the aggregate tests directly under the module, the others in a folder of
@@ -282,6 +315,11 @@
     // Opening the folder leaves out the unused child, so an expandable entry can still turn out
     // empty.
     EXPECT_TRUE(Menu_Children(*db, children[0].node).isEmpty());
+    // The unused child still counts as a child row; the plain form has none.
+    EXPECT_TRUE(Menu_HasChildren(*db, children[0].node.MENU_CD));
+    EXPECT_FALSE(Menu_HasChildren(*db, children[1].node.MENU_CD));
+    // The option is in neither table at this point.
+    EXPECT_FALSE(Menu_WeighServerSet(*db));
 
     // The general value stays empty and only the site row below carries one, so the site's setting
     // is what switches the weighing entry on.
@@ -293,6 +331,67 @@
     // weigh1 takes its place by ORDNO 2, between the other two, rather than being added at the
     // end.
     EXPECT_EQ(captions(children), QStringList({"folder", "weigh1", "second"}));
+    EXPECT_TRUE(Menu_WeighServerSet(*db));
+
+    // Without the site row only the empty general value is left: a row without a value does not
+    // set the option.
+    db->exec("DELETE FROM BSCONFIG_SITE WHERE CFG_CD = '0000000254'");
+    EXPECT_FALSE(Menu_WeighServerSet(*db));
+    children = Menu_Children(*db, parent);
+    EXPECT_EQ(captions(children), QStringList({"folder", "second"}));
+}
+
+TEST_P(MenuTreeTest, HasChildrenCountsRowsInUseOrNot)
+{
+    TNodeMenu folder;
+    folder.MENU_CD = "H1";
+    folder.MODULE_CD = "PVX";
+    addMenu("H1", "PVX0000000", "folder", "Y", 1);
+    EXPECT_FALSE(Menu_HasChildren(*db, "H1"));
+
+    // A child out of use is counted, although opening the folder does not show it.
+    addMenu("H1A", "H1", "form", "N", 1, "QCA_0002_01");
+    EXPECT_TRUE(Menu_HasChildren(*db, "H1"));
+    EXPECT_FALSE(Menu_HasChildren(*db, "H1A"));
+    EXPECT_TRUE(Menu_Children(*db, folder).isEmpty());
+
+    db->exec("UPDATE bsMenu SET UYN = 'Y' WHERE MENU_CD = 'H1A'");
+    EXPECT_TRUE(Menu_HasChildren(*db, "H1"));
+    EXPECT_EQ(captions(Menu_Children(*db, folder)), QStringList({"form"}));
+
+    db->exec("DELETE FROM bsMenu WHERE MENU_CD = 'H1A'");
+    EXPECT_FALSE(Menu_HasChildren(*db, "H1"));
+}
+
+// The program list is compared as a whole, so the demo menu is replaced by a few rows of known content.
+TEST_P(MenuTreeTest, ProgramListHoldsProgramsInUseOnceInMenuOrder)
+{
+    db->exec("DELETE FROM bsMenu");
+    EXPECT_TRUE(shell::menuPrograms(*db).isEmpty());
+
+    // Inserted from the last to the first, and with ids that do not ascend in menu order, so neither
+    // the order of insertion nor sorting by id gives the expected list. Codes and ORDNO ascend
+    // together through the folder.
+    const QString root = Menu_ModuleMenuCd("QMA");
+    addMenu("QMA0900006", "QMA0900005", "abrasion", "Y", 6, "QCA_0003_01", "QMA");
+    addMenu("QMA0900005", root, "folder", "Y", 5, {}, "QMA");
+    addMenu("QMA0900004", root, "clay", "N", 4, "QCA_0005_01", "QMA");
+    addMenu("QMA0900003", root, "density", "Y", 3, "QCA_0002_01", "QMA");
+    // The same program in two places of the menu.
+    addMenu("QMA0900002", root, "sieve", "Y", 2, "QCA_0004_01", "QMA");
+    addMenu("QMA0900001", root, "sieve", "Y", 1, "QCA_0004_01", "QMA");
+    const QStringList expected = {"QCA_0004_01", "QCA_0002_01", "QCA_0003_01"};
+    EXPECT_EQ(programIds(shell::menuPrograms(*db)), expected);
+
+    // One of the two places out of use: the other one still names the program.
+    db->exec("UPDATE bsMenu SET UYN = 'N' WHERE MENU_CD = 'QMA0900001'");
+    EXPECT_EQ(programIds(shell::menuPrograms(*db)), expected);
+    db->exec("UPDATE bsMenu SET UYN = 'N' WHERE MENU_CD = 'QMA0900002'");
+    EXPECT_EQ(programIds(shell::menuPrograms(*db)), QStringList({"QCA_0002_01", "QCA_0003_01"}));
+
+    // Put into use, the row left out so far appears at its own place.
+    db->exec("UPDATE bsMenu SET UYN = 'Y' WHERE MENU_CD = 'QMA0900004'");
+    EXPECT_EQ(programIds(shell::menuPrograms(*db)), QStringList({"QCA_0002_01", "QCA_0005_01", "QCA_0003_01"}));
 }
 
 TEST_P(MenuTreeTest, SiteComesFromTheFirstRow)
